The tests for the configuration accessors leave parts of the documented contract unchecked. `findBase`, `getString`, `languageCode`, `countryCode` and `payloadPosition` have no tests, and integer parsing is not tried right at the limits of `int`. The cut in `CopyWideStringNeverWritesPastTheBuffer` ignores the return value and the log, and the `getMessage` overload that fills a buffer is not tried with an empty wide entry. Please cover these cases, including empty versus absent base entries and ids present only in the wide table, so that a regression there fails a test. Accessor behaviour stays as it is.

The header `core/config/config_store.h` gives each accessor a short contract: what an absent entry yields, what happens when an entry does not fit, and how numbers are parsed. The tests should hold the code to those sentences, because the configuration is filled once at start-up and then only read, so a wrong accessor quietly gives the launcher a wrong setting. Several of those sentences have no check behind them, and I want to close the gaps that the header lets me state with certainty.

The first gap is number parsing. The present saturation checks use 99999999999999 and its negative, which lie far outside the range of `int`. They prove that a large value is clamped, but they say nothing about where clamping begins. A parser that clamps one step too early still passes, and so does one that accumulates in 64 bits and clamps only at the end, because 99999999999999 fits easily into 64 bits.

Two inputs show the difference. Suppose the parser clamped as soon as the accumulated value reached 214748364 and another digit followed. Then 99999999999999 would still give the largest `int`, and the present check would pass, but "2147483646" would give 2147483647 instead of 2147483646. The new check on "2147483646" expects `kIntMax - 1`, so it fails for such a parser. Likewise, "18446744073709551617" is 2^64 + 1, which an unchecked 64-bit accumulator typically wraps to 1, while the new check expects `kIntMax`.

I test `parseConfigInt` directly for this, rather than going through `getInt`. The header declares it as a function of its own that takes plain text, so each input can stand on one line without a table entry. `getInt` keeps its own checks, and its two saturation expectations now use `kIntMax` and `kIntMin`. The value 2147483647 and the expression `-2147483647 - 1` are correct, but the names say what is meant, and the new tests need the same limits.

The other parsing test covers the grammar in the header: leading blanks, an optional sign, then digits up to the first non-digit. "12 34" gives 12, "3.9" gives 3 and "0x1F" gives 0, because the scan stops at the `x`. "010" gives 10, which rules out a switch to a base-detecting conversion. "-", "+-5" and "- 5" all give 0, since no digit follows the sign directly. I use only spaces as leading blanks, because the header does not say which other characters count.

The second gap is the difference between an entry that is empty and one that is absent. The header says that `findBase` returns null when the entry is absent and that `getString` leaves its output unchanged in that case. An empty entry is present in the map, so `findBase` must return a pointer to an empty string, and `getString` must overwrite the output with an empty string. An implementation that treats the two alike would break any caller that keeps a default in the output argument.

The order of the `getString` calls in that test matters. `text` starts as "keep", and the absent id 3 comes first, so the surviving value proves that nothing is written. Then id 2 must clear it, which could not be told apart from doing nothing if `text` were already empty. Finally id 1 must set it to "value". I use `ASSERT_NE` before each dereference of the `findBase` result, so a null pointer ends the test with a message instead of a crash.

The third gap is the separation of the two tables. The header says that the accessors read the base table unless the name says otherwise, and that `getWideString` widens byte by byte, which can only mean a base entry. I put L"42" into the wide table under id 20017 and ask the base accessors for that id. `getInt` must give 0, `dupString` an empty string, `copyString` an empty buffer and false, and both string getters must leave "keep" in place. The text "42" is deliberate, because a lookup in the wrong table would then return a number that is not 0.

I leave `copyWideString` and `copyLocalizedString` out of the checks for absent entries. The header describes their result for an entry that exists, but it does not say whether an absent one clears the buffer or leaves it alone. Both probably write an empty string, yet a test that fixes a guess would be worse than none. If the header gains a sentence about it, a check can follow.

The fourth gap is in `CopyWideStringNeverWritesPastTheBuffer`. For the entry "abcdef" and a declared size of 3, the present lines check that the buffer holds "ab" and that the fourth unit keeps its `x`, but they throw away the return value and do not look at the log. If `copyWideString` returned false and logged nothing, the test would still pass. Under the new lines the call must return true, and `hostLog()` must hold one entry.

For the text of that entry I check only the prefix "ERROR: config string ". The header promises that a cut is logged, but it does not spell out the line, and the wide variant probably shares the wording of the narrow one without that being guaranteed. The prefix is enough to show that the entry concerns a configuration string. I also add the counterpart that just fits: seven units hold the six letters and the NUL, so the call returns false, the full text arrives and the log stays empty after `resetHost()`.

The fifth gap is the `getMessage` overload that fills a buffer. The present check on id 1019 shows that an empty wide entry falls back to the base text, but it uses the overload that returns a string. The two overloads could choose between the tables separately, so I ask the buffer overload for the same three ids: 1016 from the wide table, 1017 from the base table with its byte 0xE9 widened, and 1019 with the empty wide entry. The buffer has `kTextBufferSize` units, because that is the size the function assumes.

The last gap is the three small accessors for the language, the country and the payload position. The header states that both codes are empty until set and that the position starts at 0. The test checks those defaults first, then writes "de", "AT" and 4096 into the store and reads them back. Different values for the two codes mean that an accessor returning the wrong member fails. `SetUp` probably gives each test a fresh store, as its use elsewhere suggests, so the defaults do not depend on test order.

I considered one table of inputs and expected results for all the accessors, but their signatures differ too much, and separate tests name the broken rule when one fails. Apart from the new cases, the only supporting changes are `<limits>` for the two constants and the opening comment, which now names the added subjects. The accessors themselves are untouched, so each new expectation has to follow from the header or from behaviour that the tests already hold fixed. What remains to be confirmed is a run of the suite, including the sanitizer build for the buffers that are filled exactly.

@@ -1,6 +1,7 @@
 /*
  * Tests the ConfigStore accessors on entries written straight into the global tables, checking
- * atoi-like parsing, byte-wise widening, the wide-then-base message fallback and the truncation
+ * atoi-like parsing up to the int limits, empty against absent entries, byte-wise widening, the
+ * wide-then-base message fallback, the language, country and payload values, and the truncation
  * rules with their log lines. The truncation fixture sizes its vectors exactly to the buffer
  * length, so a write past the end becomes a sanitizer report.
  */
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host.h"
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -38,9 +43,34 @@
     EXPECT_EQ(getInt(4), 15);
     EXPECT_EQ(getInt(5), 0);
     // 99999999999999 saturates to INT_MAX, and its negative saturates to INT_MIN.
-    EXPECT_EQ(getInt(6), 2147483647);
-    EXPECT_EQ(getInt(7), -2147483647 - 1);
+    EXPECT_EQ(getInt(6), kIntMax);
+    EXPECT_EQ(getInt(7), kIntMin);
     EXPECT_EQ(getInt(999), 0);
+}
+
+TEST_F(ConfigStoreTest, ParseConfigIntStopsAtTheFirstNonDigit) {
+    EXPECT_EQ(parseConfigInt("12 34"), 12);
+    EXPECT_EQ(parseConfigInt("3.9"), 3);
+    EXPECT_EQ(parseConfigInt("0x1F"), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseConfigInt("010"), 10);
+    // One sign is allowed, and a digit must follow it directly.
+    EXPECT_EQ(parseConfigInt("  -5"), -5);
+    EXPECT_EQ(parseConfigInt("-"), 0);
+    EXPECT_EQ(parseConfigInt("+-5"), 0);
+    EXPECT_EQ(parseConfigInt("- 5"), 0);
+}
+
+TEST_F(ConfigStoreTest, ParseConfigIntSaturatesRightAtTheIntLimits) {
+    EXPECT_EQ(parseConfigInt("2147483646"), kIntMax - 1);
+    EXPECT_EQ(parseConfigInt("2147483647"), kIntMax);
+    EXPECT_EQ(parseConfigInt("2147483648"), kIntMax);
+    EXPECT_EQ(parseConfigInt("-2147483647"), kIntMin + 1);
+    EXPECT_EQ(parseConfigInt("-2147483648"), kIntMin);
+    EXPECT_EQ(parseConfigInt("-2147483649"), kIntMin);
+    // 2^64 + 1 would come out as 1 if a 64-bit accumulator wrapped.
+    EXPECT_EQ(parseConfigInt("18446744073709551617"), kIntMax);
+    EXPECT_EQ(parseConfigInt("-18446744073709551617"), kIntMin);
 }
 
 // The 6000-character entry is cut inside getInt's buffer; the log gives the buffer size and then
@@ -76,6 +106,25 @@
     EXPECT_STREQ(absent, "");
 }
 
+TEST_F(ConfigStoreTest, FindBaseAndGetStringTellEmptyFromAbsent) {
+    base(1, "value");
+    base(2, "");
+    ASSERT_NE(findBase(1), nullptr);
+    EXPECT_EQ(*findBase(1), "value");
+    ASSERT_NE(findBase(2), nullptr);
+    EXPECT_EQ(*findBase(2), "");
+    EXPECT_EQ(findBase(3), nullptr);
+
+    // The absent entry leaves the text alone, the empty one clears it.
+    std::string text = "keep";
+    getString(3, text);
+    EXPECT_EQ(text, "keep");
+    getString(2, text);
+    EXPECT_EQ(text, "");
+    getString(1, text);
+    EXPECT_EQ(text, "value");
+}
+
 // Every byte from 0x80 to 0xFF must become the wide unit of the same value.
 TEST_F(ConfigStoreTest, WideningMapsBytesToUnitsOfTheSameValue) {
     std::string high;
@@ -100,9 +149,18 @@
     base(149, "abcdef");
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
     // Only 3 units are declared, so "ab" and a NUL are written and the fourth unit keeps its 'x'.
-    copyWideString(149, buffer, 3);
+    EXPECT_TRUE(copyWideString(149, buffer, 3));
     EXPECT_EQ(std::wstring(buffer), L"ab");
     EXPECT_EQ(buffer[3], L'x');
+    ASSERT_EQ(hostLog().size(), 1u);
+    EXPECT_EQ(hostLog()[0].rfind(L"ERROR: config string ", 0), 0u) << hostLog()[0];
+
+    resetHost();
+    // Seven units hold the six letters and the NUL exactly, so nothing is cut or logged.
+    wchar_t exact[7];
+    EXPECT_FALSE(copyWideString(149, exact, 7));
+    EXPECT_EQ(std::wstring(exact), L"abcdef");
+    EXPECT_TRUE(hostLog().empty());
 }
 
 TEST_F(ConfigStoreTest, GetMessagePrefersTheWideTable) {
@@ -116,6 +174,15 @@
     configStore().wide[1019] = L"";
     base(1019, "fallback");
     EXPECT_EQ(getMessage(1019), L"fallback");
+
+    // The overload that fills a buffer chooses between the tables in the same way.
+    std::vector<wchar_t> buffer(kTextBufferSize);
+    getMessage(1016, buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data()), L"No Java found ({0})");
+    getMessage(1017, buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data()), L"only base \u00e9");
+    getMessage(1019, buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data()), L"fallback");
 }
 
 TEST_F(ConfigStoreTest, LocalizedCopyIsBoundedBy6000) {
@@ -126,6 +193,35 @@
     copyLocalizedString(20017, &buffer[0]);
     EXPECT_EQ(std::wstring(buffer.c_str()).size(), kTextBufferSize - 1);
     EXPECT_EQ(buffer[kTextBufferSize], L'#');
+}
+
+// An id that only the wide table knows is absent for the accessors of the base table.
+TEST_F(ConfigStoreTest, BaseAccessorsIgnoreTheWideTable) {
+    configStore().wide[20017] = L"42";
+    EXPECT_EQ(findBase(20017), nullptr);
+    EXPECT_EQ(getInt(20017), 0);
+    EXPECT_EQ(dupString(20017), "");
+    std::string narrowText = "keep";
+    getString(20017, narrowText);
+    EXPECT_EQ(narrowText, "keep");
+    std::wstring wideText = L"keep";
+    getWideString(20017, wideText);
+    EXPECT_EQ(wideText, L"keep");
+    char buffer[4] = "xyz";
+    EXPECT_FALSE(copyString(20017, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ConfigStoreTest, LanguageCountryAndPayloadPositionComeFromTheStore) {
+    EXPECT_EQ(languageCode(), "");
+    EXPECT_EQ(countryCode(), "");
+    EXPECT_EQ(payloadPosition(), 0);
+    configStore().languageCode = "de";
+    configStore().countryCode = "AT";
+    configStore().payloadPosition = 4096;
+    EXPECT_EQ(languageCode(), "de");
+    EXPECT_EQ(countryCode(), "AT");
+    EXPECT_EQ(payloadPosition(), 4096);
 }
 
 TEST_F(ConfigStoreTest, DupStringOfAbsentEntryIsEmpty) {
